The window layout test checks each bar's position and height only on a freshly built window, and it doesn't check the bar's width there. A bar that shifts, changes height or runs past the chart once dice are rolled would go unnoticed by this suite. Please have it also confirm that bars start empty, stay in their rows within the chart's right edge after rolls, and are empty again in place after a reset.

The face loop compares each bar's `pos()` with `QPoint(8, 56 + 16 * (face - 1))` and its `height()` with 10, and then compares the font colour. It says nothing about the width, and it runs before any button is clicked. The width is the one part of a bar's rectangle that the program is meant to change: `TallyDisplay` gives every bar a new width after each roll and sets it to 0 on a reset. So the suite pins the bars' geometry only before anything has happened to it.

At start-up the counts have just been reset, so the width must be 0, and I can state that right next to the height check. For the behaviour after clicks I prefer a separate slot, `barsGrowInPlace`, with its own `TestProgram`. The checks around `drawnIn` look at a window without rolls, and clicking buttons in the same function would mix two states. The slot compares whole rectangles, so a wrong left edge, top or height fails in one comparison that prints both rectangles.

The expected widths should not depend on which faces the seed 271 produces. I could hard-code six widths, but that would test the generator rather than the layout. Instead I use what holds for any sequence of rolls: no bar passes the chart's right edge, and together the bars take up the chart's width, apart from truncation. `BarOf` rounds the share and then truncates it, so each bar loses at most one pixel. The sum therefore lies between `chart.width() - dice::kFaces` and `chart.width()`.

Two clicks cover the interesting cases. After Button1 there is one roll, so the rolled face has a share of 100 % and a width of 500, while the other five bars have width 0. For face 3 that means `QRect(8, 88, 500, 10)`, whose `right()` is 507; the chart should be 500 pixels wide from the same left edge, so this bar just touches its right edge. Button4 then adds 1000 rolls, so the total is 1001 and the widths are uneven, with a sum of at least 494 if the chart is 500 wide. If a bar moved to y 89 on its first roll, the present checks would still pass, because they read only the fresh window; the new comparison would fail.

After Button5 every bar must be back at width 0 with the same left edge, top and height. I also check `Total()` after the rolls and after the reset: 1001 shows that both clicks reached the tally, and 0 shows that the reset did. Without that, a Button4 click that did nothing could leave the first roll's bars, which look correct. The existing position, height, colour and drawing checks stay as they are, and nothing outside the test has to change.

@@ -74,6 +74,7 @@
       QLabel* bar = p.Bar(face);
       QCOMPARE(bar->pos(), QPoint(8, 56 + 16 * (face - 1)));
       QCOMPARE(bar->height(), 10);
+      QCOMPARE(bar->width(), 0);  // no rolls yet
       QCOMPARE(look(face + 2)->FontColor(), fontColors[static_cast<std::size_t>(face - 1)]);
     }
 
@@ -115,6 +116,38 @@
     QVERIFY(drawnIn(statusLine, kButtonFace));
     QVERIFY(drawnIn(chart, kSilver));
   }
+
+  // Of a bar's rectangle, rolls and resets change the width alone: it grows to the right from
+  // its place, at most to the chart's right edge, and a reset empties it where it is.
+  void barsGrowInPlace() {
+    TestProgram p(kStartSeed);
+    const QRect chart = p.Label(2)->geometry();
+    const auto place = [](int face, int width) {
+      return QRect(8, 56 + 16 * (face - 1), width, 10);
+    };
+
+    for (const int button : {1, 4}) {  // a first roll, then 1000 more
+      p.Click(button);
+      int widths = 0;
+      for (int face = 1; face <= dice::kFaces; ++face) {
+        const QRect bar = p.Bar(face)->geometry();
+        QCOMPARE(bar, place(face, bar.width()));
+        QVERIFY(bar.right() <= chart.right());
+        widths += bar.width();
+      }
+      // Together the bars are as wide as the chart, but for the pixel at most that each loses
+      // when its width is truncated.
+      QVERIFY(widths <= chart.width());
+      QVERIFY(widths >= chart.width() - dice::kFaces);
+    }
+    QVERIFY(p.Total() == 1001);
+
+    p.Click(5);
+    QVERIFY(p.Total() == 0);
+    for (int face = 1; face <= dice::kFaces; ++face) {
+      QCOMPARE(p.Bar(face)->geometry(), place(face, 0));
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
